When a device download into a file fails partway, because the device goes quiet or a write fails, the bytes that had already arrived stay in the caller's file and its position stays behind them. A second attempt with the same open file then writes after the leftovers. A download can also report success while its last bytes are still buffered and the disk has no room for them.

A failed download should give a regular file back at its earlier size and position, without cutting off content that was there before. Success should mean that the system has accepted the bytes.

streamDownload passes the body to put, first the bytes that came with the header and then whatever readWithin returns. For a file target it has three ways to fail once writing has begun: -7 when put fails on the first bytes, -6 when readWithin returns 0 or less, and -7 when put fails inside the loop. None of them touches the target file. Whatever was written before the failure therefore remains, and the FILE* position stays after it.

The file belongs to the caller, who opens it and hands it over in the request block, so a caller may well use the same FILE* for a second attempt. Take an empty file and a body of 10000 bytes of which 6000 arrive before the device falls silent. Today the result is -6 and the stream is at position 6000. If a second attempt succeeds, it writes its 10000 bytes from there, so the file ends up with 16000 bytes and a broken start. With the new code the first attempt still answers -6, but the file is back at size 0 and position 0, so the second attempt leaves exactly 10000 bytes.

The success path has a related gap. For a file target, nothing happens between the end of the loop and the answer, although a stdio stream normally keeps the last part of the data in its buffer. Suppose a body of 3000 bytes fits in that buffer and the disk fills up after the free-space check. The present code reports success, and the error only appears when the caller closes the file, if the caller checks at all. Calling fflush before the answer turns this into -7, which is already the result for a failed write, so no new code is needed.

I put the file state in a small struct, DownloadTarget, which records the size and position before the first byte and can restore them. Rewinding and truncating to zero would be shorter, but it would destroy content in a file that the caller opened for appending. Cutting at the recorded position is not safe either, because the reported position of an append stream need not be the end of the file. Truncating to the recorded size only ever drops growth. The constructor calls fflush first, so that anything the caller still has buffered counts as earlier content.

The order inside restore matters. After a failure, stdio may still hold unwritten bytes, and fseeko tries to write them out before it moves. On a full disk that write would fail again, so the first ftruncate frees the space taken by the partial download. fseeko can then write the remainder and move to the old position, and the second ftruncate removes that remainder. If any of these calls fails, a warning is logged and the original result code is still returned, since the download failure is what the caller needs to know.

Some targets cannot be restored. For a pipe, a device or a memory stream, the fstat or S_ISREG check leaves size at -1, and restore does nothing. Category 26 collects its page in memory, so the struct gets a null pointer there and the flush is skipped. If a caller writes over existing bytes in the middle of a file, those bytes are not recovered; only the size and the position come back. Saving them would mean copying the old content for a case that probably never occurs.

An alternative is to download into a temporary file and copy it across on success. That needs room for two copies and a place to put the second one, and the function only receives a FILE*, not a directory. It is too much machinery for this problem.

Tests should cut a body short and check for -6 with size and position restored, then repeat the download on the same FILE* and compare the content. A second case should start with a file that already has a few bytes and is opened for appending, and check that they survive the failure. A small body sent to a target that refuses writes at flush time should give -7. It still has to be checked that no caller makes use of a partial file after -6, though that seems unlikely.

@@ -1,4 +1,5 @@
 // The request engine: socket, request text, send, read, status, one retry, body and parse.
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -229,6 +230,33 @@
 // What a file download leaves free on its disk at the least.
 constexpr long long kDownloadSpareBytes = 16LL << 20;
 
+// The size and position of a download's file before its first byte, to return to when the
+// download fails. Anything but a regular file is left alone.
+struct DownloadTarget {
+    FILE* fp = nullptr;
+    off_t position = -1;
+    off_t size = -1;  // -1: nothing to restore
+
+    explicit DownloadTarget(FILE* file) : fp(file) {
+        struct stat st {};
+        // What the caller still has buffered belongs to the earlier content.
+        if (!fp || std::fflush(fp) != 0 || fstat(fileno(fp), &st) != 0 || !S_ISREG(st.st_mode)) return;
+        position = ftello(fp);
+        if (position >= 0) size = st.st_size;
+    }
+
+    // The first cut makes room on a full disk for the bytes still buffered, which the seek
+    // writes out; the second cut drops those too.
+    void restore() const {
+        if (size < 0) return;
+        const int fd = fileno(fp);
+        const bool cut = ftruncate(fd, size) == 0;
+        const bool moved = fseeko(fp, position, SEEK_SET) == 0;
+        if (!cut || !moved || ftruncate(fd, size) != 0)
+            vm_log_warning("??? Socket_Request: the file of a failed download could not be restored");
+    }
+};
+
 // A request's whole time, besides the silence limit of each read: 120 s for the headers and
 // the first bytes, then 1 ms per byte received (a device slower than 1 kB/s on average is
 // given up on). A slow device behind a relay stays well above that rate; one dripping a byte
@@ -258,6 +286,7 @@
 
 // Streams a download's body into its target. `have` bytes of the body are already in `buffer`.
 // A page read into memory grows with what arrives, never to the announced length at once.
+// A download that fails gives its file back at its earlier size and position.
 int streamDownload(_tagZKV_CGIInfo& info, int sock, const char* first, size_t have, long long length, char* buffer,
                    int bufferSize, int limitMs, RequestDeadline& deadline) {
     const int cat = info.iCGICatagoryID;
@@ -282,6 +311,11 @@
             }
         }
     }
+    const DownloadTarget target(cat == 26 ? nullptr : fp);
+    auto fail = [&](int code) {
+        target.restore();
+        return code;
+    };
     std::string page;
     long long written = 0;
     auto put = [&](const char* data, size_t n) {
@@ -291,16 +325,18 @@
         written += static_cast<long long>(n);
         return true;
     };
-    if (!put(first, have)) return -7;
+    if (!put(first, have)) return fail(-7);
     while (written < length) {
         int n = readWithin(deadline, sock, buffer, bufferSize, limitMs);
         if (n <= 0) {
             if (deadline.readLimitMs(limitMs) <= 0)
                 vm_log_warning("??? Socket_Request: the download passed its overall deadline");
-            return -6;
-        }
-        if (!put(buffer, static_cast<size_t>(n))) return -7;
-    }
+            return fail(-6);
+        }
+        if (!put(buffer, static_cast<size_t>(n))) return fail(-7);
+    }
+    // A full disk may show only when the last buffered bytes go out.
+    if (cat != 26 && fp && std::fflush(fp) != 0) return fail(-7);
     if (cat == 26) {
         web.outData = new (std::nothrow) char[page.size() + 1]();
         if (!web.outData) return -7;
